The sync preferences tests leave real regressions unnoticed. The Sync Now check passes even if the click does nothing, the failure colours never go from red back to black, and one long test covers connecting, syncing and disconnecting together. Please make each of those steps fail on its own, and make the Sync Now and colour checks able to catch a regression. Also cover what the next opening shows after connecting, after disconnecting and after an interval pick, a cancelled folder change while connected, a stale error after a good sync, and every interval in the popup. Keep the existing checks.

The weakest check is the one for Sync Now. It reads lastSyncDate into before, clicks the button and expects the date to be greater than or equal to before. A click that does nothing leaves the date equal to before, and equality satisfies EXPECT_GE. The status check after it does not help, because the tab already says "Synchronized." from the connection made a few lines earlier.

Take a connection that finishes at 12:00:00. If the button were disconnected from its action, the present lines would compare 12:00:00 with 12:00:00 and pass. I keep before as it is, but move the manager's date back by one day before the click. A dead button then leaves yesterday's date, which is below before, and the check fails. A real merge at 12:00:01 writes a later date, and it passes.

I prefer this to replacing EXPECT_GE with EXPECT_GT. A merge into a local folder can finish within the same clock tick as the previous one, and the stored date may be coarser than the clock, so a strict comparison could fail on a working program. Moving the starting point back avoids any wait and keeps the original comparison. I also assert that before is valid, because the comparison means little without a real date from the connection.

The failure table has a similar gap. Its rows are three codes expected in black followed by three expected in red, and the tab's status colour starts out black. The black rows therefore never show that a failure sets black, only that the colour has not changed yet. A tab that turned red once and stayed red would pass all six rows.

Alternating the rows closes this gap with the same six codes and the same expected colours. With the order 106, 1002, 101, 211, 207, 999, a tab stuck on red after 1002 gives red for 101, where black is expected, and the test fails there. Under the present order, that same tab meets 1002 only after the last black row, so nothing is noticed. The last row is still 999, so the reopening step still starts from a red failure.

In the same loop, the result of localizedErrorForEnsemblesError is dereferenced without a check. If a code lost its wording, the test would have undefined behaviour instead of a clear failure. I hold the optional, assert that it has a value, and expect its description to be non-empty. An empty description would let the status text comparison succeed against an empty label. I also expect that the tab is not animating after a failure.

The reopening check compares the new tab's text with lastErrorLocalizedDescription. Both sides come from the program, so both could be empty and still agree. I remember the description of the last row in the test and compare the text with that as well. The original comparison stays next to it.

The first test runs through a cancelled chooser, a connection, a Sync Now click and a disconnection in one body. A failure early on muddles everything after it, and the test name does not mention the disconnection. I split it into separate tests for connecting, for Sync Now and for disconnecting. To avoid repeating the setup, a fixture helper opens the tab, makes the pick with a real folder and expects the store to be attached. Another helper drops the dialog before opening a new one, so the old and the new tab never exist at the same time.

An alternative would be for the helper to call connectToSyncService directly, as the interval test does. That call takes no completion there, and by the manager's contract only a completion makes it sync at once. The Sync Now test needs an earlier sync date, so going through the selector is the right start, and it also stays close to what a user does. The helper resets the chooser count, so a test that uses it counts only its own calls.

For the connection I add the consequences that a user relies on. After the cancelled pick, no folder path may be stored. After the second pick, the chooser has been asked twice and the stored path is the chosen folder. The next opening should show the same service and folder with the sync button enabled. After disconnecting, the store is no longer attached, and the next opening shows service 0 with the button disabled.

Cancelling is tested so far only from the unconnected state. The more costly mistake would be losing a working folder because the user opened the chooser and backed out. The new case connects, clears the chooser's answer and calls chooseFolderAction. It expects one call that is handed the current folder, with the field, the setting and the connection unchanged. To check the argument, the stub has to record the folder it receives, which it currently ignores.

A stored error should also not outlive a good sync. The manager's contract says that an operation ends by storing its error or clearing it, so I put an old message into the setting, click Sync Now and expect the manager to report no error. A new opening must not show the old message. I deliberately do not pin the exact text of that opening, because what a connected tab says there without an error still has to be checked.

The interval test picks 0 and 3600, and checks the stored value only for 0. I add the stored value for 3600 and check that the next opening selects it. A further test goes through syncIntervals, checks that the popup holds those items, and picks each one. The setting must equal the pick, and a timer must exist exactly when the pick reaches MinimumSyncInterval. So 0 gives no timer and no next date, while 3600 gives both.

In that loop I check only that a next date exists, not its exact value. The window from 3599 to 3605 seconds after the pick already covers the arithmetic for one interval, and repeating it for every item would add little. I also avoid reading the popup's current item straight after a pick. The choose helper emits activated without moving the selection, so only a fresh opening shows what was really remembered.

@@ -4,7 +4,8 @@
  * bound to a freshly opened test context. Checks cover both the manager's state and the tab's
  * status text, colour and controls. SetUp attaches the context to the manager and creates a cloud
  * folder. open() then builds the dialog and swaps the folder chooser for a stub that counts its
- * calls and returns m_chooserAnswer.
+ * calls, keeps the folder it was handed and returns m_chooserAnswer. openConnected() goes on to
+ * connect the cloud folder, and reopen() shows what a later opening finds.
  */
 #include "../model/ModelTestSupport.h"
 
@@ -53,8 +54,9 @@
         SyncPreferencesTab& tab = *m_dialog->tab();
         // With m_chooserAnswer still empty, this stub behaves like a cancelled chooser, as the
         // first test relies on.
-        tab.setFolderChooser([this](const QString&) {
+        tab.setFolderChooser([this](const QString& current) {
             ++m_chooserAsked;
+            m_chooserCurrent = current;
             return m_chooserAnswer;
         });
         return tab;
@@ -62,12 +64,31 @@
     // Emits activated for the index whose item data matches, just as a user pick would; findData
     // gives -1 when no item has that data.
     void choose(QComboBox* box, int data) { emit box->activated(box->findData(data)); }
+    // Closes the dialog first, so the old and the new tab never exist side by side. References to
+    // the old tab are dead afterwards.
+    SyncPreferencesTab& reopen()
+    {
+        m_dialog.reset();
+        return open();
+    }
+    // Connects the way a user does, through the selector and the chooser. The count starts over, so
+    // a test sees only its own calls of the chooser.
+    SyncPreferencesTab& openConnected()
+    {
+        SyncPreferencesTab& tab = open();
+        m_chooserAnswer = m_cloud;
+        choose(tab.serviceSelector(), SyncServiceCloudFolder);
+        EXPECT_TRUE(m_manager.isLeeched());
+        m_chooserAsked = 0;
+        return tab;
+    }
 
     std::unique_ptr<ObjectContext> m_context;
     EnsemblesSyncManager m_manager;
     std::unique_ptr<SyncPreferencesDialog> m_dialog;
     QString m_cloud;
     QString m_chooserAnswer;
+    QString m_chooserCurrent;
     int m_chooserAsked = 0;
 };
 
@@ -81,12 +102,15 @@
     // A cancelled folder chooser leaves everything as it was.
     choose(tab.serviceSelector(), SyncServiceCloudFolder);
     EXPECT_EQ(m_chooserAsked, 1);
+    EXPECT_FALSE(settings().hasStoredValue(CloudFolderPathKey));
     EXPECT_EQ(tab.selectedServiceId(), 0);
     EXPECT_EQ(m_manager.connectedSyncServiceID(), 0);
 
     // Now the chooser returns a real folder, so the same pick connects the service and merges.
     m_chooserAnswer = m_cloud;
     choose(tab.serviceSelector(), SyncServiceCloudFolder);
+    EXPECT_EQ(m_chooserAsked, 2);
+    EXPECT_EQ(settings().stringForKey(CloudFolderPathKey), m_cloud);
     EXPECT_EQ(m_manager.connectedSyncServiceID(), SyncServiceCloudFolder);
     EXPECT_TRUE(m_manager.isLeeched());
     EXPECT_EQ(tab.selectedServiceId(), SyncServiceCloudFolder);
@@ -96,17 +120,63 @@
     EXPECT_TRUE(tab.syncButton()->isEnabled());
     EXPECT_FALSE(tab.isAnimating());
 
-    // Sync Now runs a merge.
+    // The next opening shows the same connection.
+    SyncPreferencesTab& reopened = reopen();
+    EXPECT_EQ(reopened.selectedServiceId(), SyncServiceCloudFolder);
+    EXPECT_EQ(reopened.folderField()->text(), m_cloud);
+    EXPECT_TRUE(reopened.syncButton()->isEnabled());
+}
+
+TEST_F(SyncPreferencesTabTest, SyncNowRunsAMerge)
+{
+    SyncPreferencesTab& tab = openConnected();
     const QDateTime before = m_manager.lastSyncDate();
+    ASSERT_TRUE(before.isValid());
+    // Connecting has just synced, so the date is moved back: a click that does nothing leaves it
+    // there.
+    m_manager.setLastSyncDate(before.addDays(-1));
     tab.syncButton()->click();
     EXPECT_GE(m_manager.lastSyncDate(), before);
     EXPECT_EQ(tab.statusText(), u"Synchronized."_s);
-
+}
+
+TEST_F(SyncPreferencesTabTest, ASuccessfulSyncForgetsTheLastError)
+{
+    SyncPreferencesTab& tab = openConnected();
+    const QString stale = u"An old failure."_s;
+    settings().setValue(LastErrorKey, stale);
+    ASSERT_EQ(m_manager.lastErrorLocalizedDescription(), stale);
+    tab.syncButton()->click();
+    EXPECT_TRUE(m_manager.lastErrorLocalizedDescription().isEmpty());
+    EXPECT_NE(reopen().statusText(), stale);
+}
+
+TEST_F(SyncPreferencesTabTest, CancellingAFolderChangeKeepsTheConnectedFolder)
+{
+    SyncPreferencesTab& tab = openConnected();
+    m_chooserAnswer.clear();
+    tab.chooseFolderAction();
+    EXPECT_EQ(m_chooserAsked, 1);
+    EXPECT_EQ(m_chooserCurrent, m_cloud);
+    EXPECT_EQ(tab.folderField()->text(), m_cloud);
+    EXPECT_EQ(settings().stringForKey(CloudFolderPathKey), m_cloud);
+    EXPECT_EQ(m_manager.connectedSyncServiceID(), SyncServiceCloudFolder);
+    EXPECT_TRUE(m_manager.isLeeched());
+}
+
+TEST_F(SyncPreferencesTabTest, ChoosingNoServiceDisconnects)
+{
+    SyncPreferencesTab& tab = openConnected();
     choose(tab.serviceSelector(), SyncServiceNone);
     EXPECT_EQ(m_manager.connectedSyncServiceID(), 0);
+    EXPECT_FALSE(m_manager.isLeeched());
     EXPECT_EQ(tab.selectedServiceId(), 0);
     EXPECT_EQ(tab.statusText(), u"Disconnected."_s);
     EXPECT_FALSE(tab.syncButton()->isEnabled());
+
+    SyncPreferencesTab& reopened = reopen();
+    EXPECT_EQ(reopened.selectedServiceId(), 0);
+    EXPECT_FALSE(reopened.syncButton()->isEnabled());
 }
 
 TEST_F(SyncPreferencesTabTest, FailuresShowTheLastErrorBlackWhenTransientRedOtherwise)
@@ -119,22 +189,29 @@
     };
     // Codes expected in black are treated as transient, and those in red are not; each code's
     // colour is checked after its own notification.
-    const Row rows[] = {{106, Qt::black}, {101, Qt::black}, {207, Qt::black},
-                        {1002, Qt::red},  {211, Qt::red},   {999, Qt::red}};
+    // The colours alternate, so a colour left over from the failure before is noticed.
+    const Row rows[] = {{106, Qt::black}, {1002, Qt::red}, {101, Qt::black},
+                        {211, Qt::red},   {207, Qt::black}, {999, Qt::red}};
+    QString lastDescription;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        const Error user = *m_manager.localizedErrorForEnsemblesError(syncError(row.code));
+        const std::optional<Error> user = m_manager.localizedErrorForEnsemblesError(syncError(row.code));
+        ASSERT_TRUE(user.has_value());
+        EXPECT_FALSE(user->description.isEmpty());
+        lastDescription = user->description;
         // Stores the description as the last error before posting the failure, which the reopen
         // check below depends on.
-        settings().setValue(u"CloudLastError"_s, user.description);
+        settings().setValue(u"CloudLastError"_s, user->description);
         NotificationCenter::defaultCenter().post(kEnsemblesDidFailWithErrorNotification, &m_manager,
-                                                 {{u"error"_s, QVariant::fromValue(user)}});
-        EXPECT_EQ(tab.statusText(), user.description);
+                                                 {{u"error"_s, QVariant::fromValue(*user)}});
+        EXPECT_EQ(tab.statusText(), user->description);
         EXPECT_EQ(tab.statusColor(), row.color);
+        EXPECT_FALSE(tab.isAnimating());
     }
     // The last error greets the next opening too.
-    m_dialog.reset();
-    EXPECT_EQ(open().statusText(), m_manager.lastErrorLocalizedDescription());
+    SyncPreferencesTab& reopened = reopen();
+    EXPECT_EQ(reopened.statusText(), m_manager.lastErrorLocalizedDescription());
+    EXPECT_EQ(reopened.statusText(), lastDescription);
 }
 
 TEST_F(SyncPreferencesTabTest, TheIntervalPopupPlansTheTimer)
@@ -156,6 +233,28 @@
     // five after one hour.
     EXPECT_GE(m_manager.nextSyncDate(), now.addSecs(3599));
     EXPECT_LE(m_manager.nextSyncDate(), now.addSecs(3605));
+    // The pick is stored, and the next opening starts on it.
+    EXPECT_EQ(settings().doubleForKey(SyncTimeIntervalKey), 3600);
+    EXPECT_EQ(reopen().intervalPopup()->currentData().toInt(), 3600);
+}
+
+TEST_F(SyncPreferencesTabTest, EachIntervalIsStoredAndDecidesWhetherATimerRuns)
+{
+    settings().setValue(CloudFolderPathKey, m_cloud);
+    ASSERT_TRUE(m_manager.connectToSyncService(SyncServiceCloudFolder));
+    SyncPreferencesTab& tab = open();
+    const QList<int>& intervals = SyncPreferencesTab::syncIntervals();
+    ASSERT_EQ(tab.intervalPopup()->count(), intervals.size());
+    for (int seconds : intervals) {
+        SCOPED_TRACE(seconds);
+        ASSERT_GE(tab.intervalPopup()->findData(seconds), 0);
+        choose(tab.intervalPopup(), seconds);
+        EXPECT_EQ(settings().doubleForKey(SyncTimeIntervalKey), seconds);
+        // Intervals below the manager's minimum mean that syncs run only on request.
+        const bool scheduled = seconds >= EnsemblesSyncManager::MinimumSyncInterval;
+        EXPECT_EQ(m_manager.hasSyncTimer(), scheduled);
+        EXPECT_EQ(m_manager.nextSyncDate().isValid(), scheduled);
+    }
 }
 
 } // namespace
